The sheet layout tests leave part of the placement rules unchecked. The test of the memo and picture says that the heading, title and footer never move with the report, yet it compares only the footer. No test measures a heading text, and none asks for a picture as wide as the memo. The report heights at which the picture starts to shrink, is left off, or the text is reduced are not pinned closely either. Please cover these cases, and check that widening one label leaves the other two in place, so that a slip in the printed sheet is caught.

The comment at the end of memoAndPicture says that the heading, title and footer never move with the report. The only check under it compares boxes[Footer] with QRectF(126.4, 282.0, 73.0, 4.5). If placeSheet pushed the title down with a tall memo, this slot would still pass. The comment promises three boxes and the code verifies one, so I start from that gap.

The same gap appears in labelsWiden. The slot stores the row's textWidth with a conditional that picks titleWidth when the element is Title and footerWidth otherwise. Measurements also has a headingWidth, and nothing here can set it. The header describes it as the one-line width of the heading text, so the heading is a label that should widen like the other two.

The present conditional is also a trap for anyone who adds a heading row. With element Heading and textWidth 250.0 it writes 250.0 into footerWidth and leaves headingWidth at 0. The slot then looks at the heading box, which has been given no text to widen to, while the footer is the box that stretches. The choice therefore has to name all three labels before a heading row means anything.

With the choice spelled out, the same input puts 250.0 into headingWidth. I expect the heading box to start at 10.0 and be 190.0 wide, with its top and height unchanged. This is the general rule for a label wider than the band: its width is cut to that of the band, and its left edge is the band's left edge. A second heading row with a 1.0 mm text pins the other end, where the box keeps its design size.

The expected heading box needs a source, because I have no literal millimetres for it here. The header declares sheet(), which holds each element's design box relative to the band, and bandOrigin(), which gives the band's corner on the page. Translating one by the other gives the design box on the page. I put that in a small helper, designBox, since three slots need it. Copying guessed numbers would be worse, and taking the expected box from another placeSheet call would only compare the function with itself.

Using sheet() for expectations has a cost: if the design data itself were wrong, designBox would follow it. For the title and footer I accept this, because literal boxes still stand beside it. The footer check in memoAndPicture keeps its numbers, and the new footer rows in labelsWiden_data use numbers too. Only the heading rests on the design data alone, and what matters there is that it stays put and widens correctly.

labelsWiden can also say more about each row it already has. At present it looks only at the box of the row's own element, so a width that leaked into a neighbouring label would go unnoticed. After the row's own check, I loop over the heading, title and footer, skip the one being widened, and compare the others with their design boxes. Their measured widths are 0 in that slot, so they have no reason to differ from the design. The failure message is the element's name from the definition.

For the footer, the nearest row is the 80.0 mm text that is moved left to stay on the band. I add a 10.0 mm text, which must leave the box at 126.4 with width 73.0, and a 250.0 mm text, which must fill the band from 10.0 with width 190.0. Both rows apply the rule to a label that is moved along the band instead of fitting where the design puts it.

The memo heights need rows close to the points where the behaviour changes. The row at the end of the table uses 483.0, twice the room of 241.5, and expects scale 0.5. It says little about where reduction begins. A height of exactly 241.5 should give scale 1 with no room left for a picture, and 322.0 should give 241.5 / 322.0 = 0.75, which confirms that the scale is proportional between those two heights.

The picture has two such points. At 163.0 mm its top is 198.8 on the band and the room is 72.3, so it keeps its 72.2 mm height. At 164.0 mm the room is 71.3, so the picture must shrink to that. The header fixes the smallest height of a moved picture at 20.0, so 214.8 mm leaves 20.5 and the picture is shown, while 215.8 mm leaves 19.5 and it is not. In this last case the box is still expected at 256.3 with height 19.5, because only the shown flag reports the omission.

I deliberately avoid a row with exactly 20.0 mm of room. The room comes from sums of decimal millimetres that a double need not hold exactly, so the result could fall on either side of the comparison. Half a millimetre on each side pins the limit tightly enough without depending on rounding. The 241.5 row is safe despite sitting on its limit, because the scale and the boxes are compared with a tolerance and both sides of the limit give nearly the same values.

The wide picture gets its own slot. I could add a column to memoAndPicture_data, but every row there would then carry a flag that is false almost everywhere, and each expected box would have to be exact. The header promises only that the picture takes the memo's width. So the new slot compares the width exactly, and checks the place by its limits: inside the band from 10 to 200 mm, below the memo and above the footer.

With a 100.0 mm memo, for example, the memo box ends at 134.3 on the page. The wide picture must be shown, be 186.5 mm wide, begin no higher than that and end no lower than the footer's top at 282.0. I use a 20.0 mm and a 100.0 mm memo, which both leave ample room, so the shown flag is certain to be true. The slot also checks the memo box, because the picture's width should not affect the text.

No existing row or check is loosened. In memoAndPicture the footer comparison stays as it is, the heading and title comparisons join it, and the comment about what every row checks is widened to match. Because those checks run for every row, the new limit rows also confirm that the three labels hold still at the heights where the memo and picture rules switch. The expected values follow from the header and from rules that the rows already use, so the tests should pass with placeSheet as it stands.

@@ -19,11 +19,19 @@
 private slots:
     void memoAndPicture_data();
     void memoAndPicture();
+    void widePicture_data();
+    void widePicture();
     void labelsWiden_data();
     void labelsWiden();
     void memoLines_data();
     void memoLines();
 };
+
+// The box the design gives an element, moved from the band onto the page.
+static QRectF designBox(int element)
+{
+    return sheet().elements[element].box.translated(bandOrigin());
+}
 
 // Each edge is allowed 1e-9 mm, since the expected corners are sums of decimal millimetres that a
 // double need not hold exactly.
@@ -63,6 +71,32 @@
     QTest::newRow("report taller than the page is reduced")
         << 483.0 << true << QRectF(12.1, 34.3, 186.5, 241.5) << 0.5
         << QRectF(62.9, 282.0, 87.1, 0.0) << false;
+
+    // The rows below lie close to the heights where a rule sets in.
+    // picture top 82.6 + 116.2 = 198.8; room 277.3 - 6.2 - 198.8 = 72.3, just enough for 72.2
+    QTest::newRow("picture just keeps its height")
+        << 163.0 << true << QRectF(12.1, 34.3, 186.5, 163.0) << 1.0
+        << QRectF(62.9, 203.5, 87.1, 72.2) << true;
+    // picture top 82.6 + 117.2 = 199.8; room 71.3
+    QTest::newRow("picture just gets lower")
+        << 164.0 << true << QRectF(12.1, 34.3, 186.5, 164.0) << 1.0
+        << QRectF(62.9, 204.5, 87.1, 71.3) << true;
+    // picture top 82.6 + 168.0 = 250.6; room 20.5, above the smallest height of 20
+    QTest::newRow("picture just has room")
+        << 214.8 << true << QRectF(12.1, 34.3, 186.5, 214.8) << 1.0
+        << QRectF(62.9, 255.3, 87.1, 20.5) << true;
+    // picture top 82.6 + 169.0 = 251.6; room 19.5, below the smallest height
+    QTest::newRow("picture just left off")
+        << 215.8 << true << QRectF(12.1, 34.3, 186.5, 215.8) << 1.0
+        << QRectF(62.9, 256.3, 87.1, 19.5) << false;
+    // The memo takes its whole room of 241.5 mm and needs no reduction yet.
+    QTest::newRow("report just fits the page")
+        << 241.5 << true << QRectF(12.1, 34.3, 186.5, 241.5) << 1.0
+        << QRectF(62.9, 282.0, 87.1, 0.0) << false;
+    // 241.5 / 322 = 0.75
+    QTest::newRow("report reduced by a quarter")
+        << 322.0 << true << QRectF(12.1, 34.3, 186.5, 241.5) << 0.75
+        << QRectF(62.9, 282.0, 87.1, 0.0) << false;
 }
 
 void tst_sheetLayout::memoAndPicture()
@@ -81,11 +115,43 @@
     QVERIFY2(near(placed.boxes[Memo], memo), "memo box");
     QVERIFY(qAbs(placed.memoScale - scale) < 1e-9);
     QVERIFY2(near(placed.boxes[Picture], picture), "picture box");
-    // Besides its own row's values, every row also checks below that the footer stays at 126.4,
-    // 282.0, whatever the memo height.
+    // Besides its own row's values, every row also checks below that the heading and title keep
+    // their design boxes and the footer stays at 126.4, 282.0, whatever the memo height.
     QCOMPARE(placed.picture, pictureShown);
     // The heading, title and footer never move with the report.
+    QVERIFY2(near(placed.boxes[Heading], designBox(Heading)), "heading box");
+    QVERIFY2(near(placed.boxes[Title], designBox(Title)), "title box");
     QVERIFY(near(placed.boxes[Footer], QRectF(126.4, 282.0, 73.0, 4.5)));
+}
+
+// A drawn sketch takes the memo's width. Its width is compared exactly, its place only by the
+// limits it must keep: inside the band, below the memo and above the footer.
+void tst_sheetLayout::widePicture_data()
+{
+    addColumns<qreal, QRectF>({"memoHeight", "memo"});
+
+    QTest::newRow("short report") << 20.0 << QRectF(12.1, 34.3, 186.5, 46.8);
+    QTest::newRow("taller report") << 100.0 << QRectF(12.1, 34.3, 186.5, 100.0);
+}
+
+void tst_sheetLayout::widePicture()
+{
+    QFETCH(qreal, memoHeight);
+    QFETCH(QRectF, memo);
+    Measurements measured;
+    measured.memoHeight = memoHeight;
+    measured.picture = true;
+    measured.widePicture = true;
+    const Placement placed = placeSheet(measured);
+    QVERIFY(placed.picture);
+    QVERIFY2(near(placed.boxes[Memo], memo), "memo box");
+    const QRectF picture = placed.boxes[Picture];
+    QVERIFY(qAbs(picture.width() - memo.width()) < 1e-9);
+    // The band reaches from 10 to 10 + 190 = 200 mm across the page.
+    QVERIFY2(picture.left() > 10.0 - 1e-9, "picture passes the band's left edge");
+    QVERIFY2(picture.right() < 200.0 + 1e-9, "picture passes the band's right edge");
+    QVERIFY2(picture.top() > memo.bottom() - 1e-9, "picture overlaps the memo");
+    QVERIFY2(picture.bottom() < placed.boxes[Footer].top() + 1e-9, "picture overlaps the footer");
 }
 
 void tst_sheetLayout::labelsWiden_data()
@@ -105,6 +171,15 @@
     // 116.4 + 80 passes the band's right edge 190: moved left to 110
     QTest::newRow("footer stays on the band")
         << int(Footer) << 80.0 << QRectF(120.0, 282.0, 80.0, 4.5);
+    QTest::newRow("short footer keeps its box")
+        << int(Footer) << 10.0 << QRectF(126.4, 282.0, 73.0, 4.5);
+    QTest::newRow("footer wider than the band")
+        << int(Footer) << 250.0 << QRectF(10.0, 282.0, 190.0, 4.5);
+    // The heading follows the same rules; its top and height come from the design.
+    const QRectF heading = designBox(Heading);
+    QTest::newRow("short heading keeps its box") << int(Heading) << 1.0 << heading;
+    QTest::newRow("heading wider than the band")
+        << int(Heading) << 250.0 << QRectF(10.0, heading.top(), 190.0, heading.height());
 }
 
 void tst_sheetLayout::labelsWiden()
@@ -114,8 +189,19 @@
     QFETCH(QRectF, box);
     Measurements measured;
     measured.memoHeight = 10;
-    (element == Title ? measured.titleWidth : measured.footerWidth) = textWidth;
-    QVERIFY(near(placeSheet(measured).boxes[element], box));
+    if (element == Heading)
+        measured.headingWidth = textWidth;
+    else if (element == Title)
+        measured.titleWidth = textWidth;
+    else
+        measured.footerWidth = textWidth;
+    const Placement placed = placeSheet(measured);
+    QVERIFY(near(placed.boxes[element], box));
+    // The width of one label leaves the other two where the design puts them.
+    for (const int other : {int(Heading), int(Title), int(Footer)}) {
+        if (other != element)
+            QVERIFY2(near(placed.boxes[other], designBox(other)), sheet().elements[other].name);
+    }
 }
 
 // Every character one unit wide, the memo 10 units: lines of at most ten characters.
